The placing benchmarks time the engine on a single build of its row kernels. Which build that is depends on the environment and on whichever benchmark ran before. On a processor without AVX2, the `EngineAvx2` run benchmark times the portable build under the AVX2 name.

Placing one sequence should also be timed on AVX2, on the portable path and by the plain reference, and placing many sequences on both narrower builds. Engine rows should say which build ran, and an AVX2 row should be skipped where AVX2 is missing. `BM_PlaceOneSequence` and `BM_PlaceSequences` should keep their names and always time the widest build.

The weakness shows when I compare the two kinds of benchmark. `BM_Run50Iterations` takes an `Implementation` and calls `core::LimitRowBuild` before it times anything, so a reader can set the portable path, AVX2 and the reference side by side. `BM_PlaceOneSequence` takes no such parameter and sets no limit. A gain or loss in one build's kernels therefore shows up for whole-set runs and stays invisible for placing one sequence.

The build that placing uses is also not fixed. `LimitRowBuild` is process-wide, and until someone calls it the environment decides: `AMINOMAP_PORTABLE_SUMS=1` asks for the portable build. `BM_Run50Iterations` leaves the limit at `Avx512` when it ends. So with that variable set, `BM_PlaceOneSequence` filtered to run alone times the portable build, while the same benchmark after any `BM_Run50Iterations` times the widest one. Both results carry the same name, and nothing in the output tells them apart.

The third problem is in the run benchmark itself. `LimitRowBuild` sets an upper limit, not a choice: the rows use the widest build the processor runs, but no wider than the limit. On a processor that has only SSE2, the `EngineAvx2` instance sets the limit to `Avx2`, the kernels fall back to the portable build, and the table prints portable times under an AVX2 name. Someone reading that table would conclude that AVX2 gains nothing.

All three come from the same cause: each benchmark has to deal with the process-wide limit by itself, and nobody checks which build results. I put that job in one small class, `BuildLimit`. Its constructor sets the limit for an `Implementation` with the same mapping as today, then asks `core::RowBuildInUse` what the rows will really use. Its destructor puts the limit back to `Avx512`, which is what the last lines of `BM_Run50Iterations` do by hand now.

I prefer a scoped object to a pair of calls because the skip introduces an early return. With a plain call at the end of the function, returning early would leave the `Avx2` limit in place for the next benchmark. The destructor covers both ways out. Copying is deleted, since a copy would lift the limit a second time, possibly in the middle of someone else's measurement.

Only the AVX2 case can go missing. The portable build runs on every x86-64 processor, and `Engine` means whatever is widest, so neither can fail the check. The condition is therefore that `EngineAvx2` must find `RowBuild::Avx2` in use. When it does not, the constructor calls `SkipWithError` with a message and `runs()` returns false, so the benchmark returns before it builds any data. The benchmark for R's Sammon mapping already treats a missing peer that way.

`Engine` has the opposite difficulty: its name is honest but says little, because two machines can print the same row for different kernels. I use the benchmark library's label for this, so the row ends in "AVX-512", "AVX2" or "portable". The reference gets no label, because it computes every distance plainly and uses none of the row kernels.

For one example, take a processor with AVX-512. `BM_Run50Iterations<Implementation::EngineAvx2>/64` sets the limit `Avx2` and uses the AVX2 build, both now and afterwards; the new lines only add the label "AVX2". On a processor without AVX2, the present lines time the portable kernels under that same name. With the new lines `RowBuildInUse` returns `Portable`, `runs_` becomes false, and the row shows the skip message in place of a time.

For a second example, take `AMINOMAP_PORTABLE_SUMS=1` with a filter that selects `BM_PlaceOneSequence/64` alone, on the AVX-512 machine. At present no limit has been set, so the environment wins and the portable build is timed. With the new lines the benchmark sets the limit `Avx512` itself and the label reads "AVX-512". Anyone who relied on the variable to time portable placing loses that route, but gets a benchmark that carries the portable build in its name.

To place one sequence by any implementation, I need the same choice between `reference::RunMapping` and `core::RunMapping` that sits inside the lambda of `BM_Run50Iterations`. I move it into a function template, `RunBy`, which takes the `RunSlots`. The whole-set benchmark passes `WholeSet(count)` and the placing one passes `Placing(mapCount)`. The reference accepts the same slots as the engine, so it can place the last slot as well. The `SilentObserver` now lives inside the engine branch; it does nothing, so making it per run should not matter to the times.

The names need some care. Making `BM_PlaceOneSequence` itself a template would change its printed name to one with template arguments, and earlier results or filters such as `BM_PlaceOneSequence/64` would no longer match. I therefore give the templates the names `BM_PlaceOneSequenceBy` and `BM_PlaceSequencesBy`, and keep the two old functions as one-line calls with `Implementation::Engine`. A loose filter on the old name also picks up the new rows, which seems the helpful outcome.

Placing many sequences goes through `core::SequencePlacing`, which belongs to the engine and has no counterpart in the reference. That benchmark is registered for the two narrower builds and not for `Reference`. Placing one sequence gets all three additional rows, with the same map sizes of 64 and 239 and the same microsecond unit as the existing row, so the numbers compare directly. The reference recomputes its distances at each use, so its row is probably far slower, but it is still a single run of 50 iterations.

The timed work of the existing benchmarks stays what it is. In `BM_Run50Iterations` the limit is still set before `ProcessTime` starts counting, and the set is still built after that, so `process_ms` covers what it covers today. The limit is now lifted after `CountIterations` and no longer just before it, which has no effect on a counter that is only computed from `kIterations`.

No unit test fits a benchmark program well, so I would check this by running it. The listing should still contain `BM_PlaceOneSequence` and `BM_PlaceSequences` with their present arguments. With `AMINOMAP_PORTABLE_SUMS=1`, the label of `BM_PlaceOneSequence` should be the same alone and after the run benchmarks. On a machine without AVX2, each `EngineAvx2` row should show the skip message, and the `EnginePortable` rows after it should still be timed and labelled "portable".

@@ -3,8 +3,10 @@
 // reference, and by a classical double-precision Sammon loop as the
 // yardstick. Engine runs over more sizes show how the time per iteration
 // grows with the count (the mapping_iteration counter: time per iteration).
-// And placing: one run of 50 iterations into a map, and many sequences placed
-// in one command.
+// And placing: one run of 50 iterations into a map, by the same engine builds
+// and the reference, and many sequences placed in one command, by the engine
+// builds. The label of an engine benchmark names the build that ran; where the
+// processor has no AVX2, the AVX2 benchmarks are skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,35 @@
 
 enum class Implementation { Engine, EngineAvx2, EnginePortable, Reference };
 
+// Holds the engine to an implementation's build of the row kernels for the
+// length of one benchmark, whatever the environment asks for, and labels the
+// benchmark with the build in use (the reference uses none).
+class BuildLimit {
+ public:
+  BuildLimit(benchmark::State& bench, Implementation implementation) {
+    core::LimitRowBuild(implementation == Implementation::EnginePortable ? core::RowBuild::Portable
+                        : implementation == Implementation::EngineAvx2   ? core::RowBuild::Avx2
+                                                                         : core::RowBuild::Avx512);
+    const core::RowBuild build = core::RowBuildInUse();
+    runs_ = implementation != Implementation::EngineAvx2 || build == core::RowBuild::Avx2;
+    if (!runs_)
+      bench.SkipWithError("AVX2 not found: the engine's AVX2 build not timed");
+    else if (implementation != Implementation::Reference)
+      bench.SetLabel(build == core::RowBuild::Avx512 ? "AVX-512"
+                     : build == core::RowBuild::Avx2 ? "AVX2"
+                                                     : "portable");
+  }
+  ~BuildLimit() { core::LimitRowBuild(core::RowBuild::Avx512); }
+  BuildLimit(const BuildLimit&) = delete;
+  BuildLimit& operator=(const BuildLimit&) = delete;
+
+  // False where the processor lacks the build: the benchmark is then skipped.
+  bool runs() const { return runs_; }
+
+ private:
+  bool runs_ = false;
+};
+
 // A random set of slots: where every run starts.
 struct RunStart {
   explicit RunStart(int count) : data(testdata::RandomDataSet(count, kSeed)) {}
@@ -87,40 +118,53 @@
   const std::clock_t began_;
 };
 
+// One run over the slots, by the engine or by the reference.
+template <Implementation implementation>
+core::ErrorHistory RunBy(core::DataSet& data, const core::MappingSettings& settings,
+                         core::MappingState& state, core::PositionGenerator& generator,
+                         const core::RunSlots& slots) {
+  if constexpr (implementation == Implementation::Reference) {
+    return reference::RunMapping(data, settings, state, generator, slots);
+  } else {
+    SilentObserver observer;
+    return core::RunMapping(data, settings, state, generator, slots, observer);
+  }
+}
+
 template <Implementation implementation>
 void BM_Run50Iterations(benchmark::State& bench) {
+  const BuildLimit limit(bench, implementation);
+  if (!limit.runs()) return;
   const int count = static_cast<int>(bench.range(0));
   const core::MappingSettings settings;
-  SilentObserver observer;
-  core::LimitRowBuild(implementation == Implementation::EnginePortable ? core::RowBuild::Portable
-                      : implementation == Implementation::EngineAvx2   ? core::RowBuild::Avx2
-                                                                       : core::RowBuild::Avx512);
   const ProcessTime processTime;
   TimeRuns(bench, RunStart(count),
            [&](core::DataSet& data, core::MappingState& state, core::PositionGenerator& generator) {
-             if constexpr (implementation == Implementation::Reference)
-               return reference::RunMapping(data, settings, state, generator,
-                                            core::RunSlots::WholeSet(count));
-             else
-               return core::RunMapping(data, settings, state, generator,
-                                       core::RunSlots::WholeSet(count), observer);
+             return RunBy<implementation>(data, settings, state, generator,
+                                          core::RunSlots::WholeSet(count));
            });
   processTime.Count(bench);
-  core::LimitRowBuild(core::RowBuild::Avx512);
   CountIterations(bench);
 }
 
 // One placing run: the last slot alone moved into the fixed layout of the
 // others (the count given is the map's proteins).
-void BM_PlaceOneSequence(benchmark::State& bench) {
+template <Implementation implementation>
+void BM_PlaceOneSequenceBy(benchmark::State& bench) {
+  const BuildLimit limit(bench, implementation);
+  if (!limit.runs()) return;
   const int mapCount = static_cast<int>(bench.range(0));
   const core::MappingSettings settings;
-  SilentObserver observer;
   TimeRuns(bench, RunStart(mapCount + 1),
            [&](core::DataSet& data, core::MappingState& state, core::PositionGenerator& generator) {
-             return core::RunMapping(data, settings, state, generator,
-                                     core::RunSlots::Placing(mapCount), observer);
+             return RunBy<implementation>(data, settings, state, generator,
+                                          core::RunSlots::Placing(mapCount));
            });
+}
+
+// The same by the engine on its widest build.
+void BM_PlaceOneSequence(benchmark::State& bench) {
+  BM_PlaceOneSequenceBy<Implementation::Engine>(bench);
 }
 
 // Sequences of 100 to 499 random residues.
@@ -148,7 +192,11 @@
 // The placing command without its window: the sequences placed one by one
 // into a map of 240 proteins, their results collected, and the error file of
 // the last run written once (into the temporary folder).
-void BM_PlaceSequences(benchmark::State& bench) {
+// By the engine's builds only: the reference has no such command.
+template <Implementation implementation>
+void BM_PlaceSequencesBy(benchmark::State& bench) {
+  const BuildLimit limit(bench, implementation);
+  if (!limit.runs()) return;
   const int sequences = static_cast<int>(bench.range(0));
   const std::vector<core::SequenceEntry> entries = RandomEntries(sequences);
   const std::string errorFile =
@@ -169,6 +217,11 @@
       sequences, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same on the engine's widest build.
+void BM_PlaceSequences(benchmark::State& bench) {
+  BM_PlaceSequencesBy<Implementation::Engine>(bench);
+}
+
 // The same set, its composition distances in double, and the same start: what
 // the peers outside the engine map.
 struct PeerStart {
@@ -257,7 +310,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_PlaceOneSequence)->Arg(64)->Arg(239)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlaceOneSequenceBy, Implementation::EngineAvx2)
+    ->Arg(64)
+    ->Arg(239)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlaceOneSequenceBy, Implementation::EnginePortable)
+    ->Arg(64)
+    ->Arg(239)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlaceOneSequenceBy, Implementation::Reference)
+    ->Arg(64)
+    ->Arg(239)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlaceSequences)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlaceSequencesBy, Implementation::EngineAvx2)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlaceSequencesBy, Implementation::EnginePortable)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Run50Iterations, Implementation::Reference)
     ->Arg(64)
     ->Arg(240)
